Scripts can set a character's direction only by number or by one of the four names. To make a character look at a station or another character, a script has to compare positions and pick the name itself. Assigning the other object to `direction` does nothing.

Assigning a level object to `direction` should turn the character to face it. Scripts should also be able to call `getDirectionTo(other)` to get the direction name without turning, or nil when there is no answer. An object at the same position must leave the facing alone. Numbers and names keep working as today.

The `direction` setter passes whatever the script assigned to `DirectionFromLua`. That function truncates a number, looks a string up with `Character::DirectionFromName`, and returns -1 for everything else. The setter then calls `SetDirection` only for a value of zero or more. An object reaches native code as its Lua table, which is neither a number nor a string, so it ends as -1 and the assignment is silently dropped. The conversion has no knowledge of the character being turned either, so it could not work out a relative direction even if it recognised the object.

Facing something is a question about two positions, and native code has both. `Object` declares `GetPosition()`, which returns the world position, and `Character` derives from `Object`, so one call works for both sides. Doing the comparison here gives every script the same rule. Otherwise each script would need its own version, with its own choice about diagonals.

I prefer extending the existing property to adding a separate turning method. The property already accepts two kinds of value and already has a way to say "leave it as it was". An object is a natural third kind, and it still ends in the same virtual `SetDirection` call, so subclasses that override it see nothing unusual. `DirectionFromLua` needs the character as a second parameter, which is safe because it lives in the anonymous namespace. For the conversion itself, `TryToObject` gives me a live `Object` or a failure, and I also check the pointer because it returns true for a null one.

The query is a separate method, because reading `direction` has to keep returning the current facing. `getDirectionTo` takes the other object as an `Object*`, which the binding layer fills with the live object or null. It has exactly two parameters including self, so the argument rule that requires three or more values to be present does not come into play. Its result has to be a name, just like the property's getter, so I move the getter's conversion into a small helper that both use. A direction without a name still reads back as an empty value.

The rule is that the axis with the larger distance decides. Take a character at (100, 200) that faces down and a station at (180, 170). Today `character.direction = station` yields -1 and the character keeps facing down. With the new conversion the differences are 80 and -30, the horizontal one is larger and positive, and the character turns right. `getDirectionTo(station)` returns the name for the same index and leaves the facing untouched.

For a second station at (100, 120) the differences are 0 and -80, so the answer is up. This relies on y growing downward, which is the usual convention for a 2D screen and probably holds for world positions here. It still has to be checked against a real level, since the opposite convention would swap up and down. When both distances are equal, I let the horizontal axis win, so a target at (150, 250) gives right. Any fixed choice would do, but it has to be written down so that the result is predictable.

Some inputs have no answer. If both objects share a position, or the script passes the character itself, both differences are zero and the helper returns -1. The setter then leaves the facing alone and the query gives nil. The table of a deleted object no longer leads to a live object, so it takes the same path, as does a plain table. I do not treat a plain `x`/`y` table as a point, because a script could easily hand over local coordinates while the comparison uses world positions. The positions are those of the nodes themselves, so a wide station is judged by its own position and not by its nearest edge.

Numbers and strings are tested first, exactly as now, so 2.9 still gives 2 and an unknown name still gives -1. The one difference for an existing script is that assigning a live object to `direction` used to have no effect and now turns the character. Several comments need to follow: the one on the conversion, the one on the setter's -1 case, and the one explaining why the state is taken from the class table, since `getDirectionTo` captures it as well.

A test should place a character and an object and pin all four directions, the diagonal tie, and the shared position. It should also check that `getDirectionTo` does not change `direction`, that it returns nil for a missing argument, and that assignment by number and by name gives the same results as before.

@@ -1,7 +1,12 @@
 // The Lua class "Character". The state hooks are bound as methods, so a
 // script may replace onStateEnter or onStateLeave per character or per class
-// and SetState calls whatever the table holds.
+// and SetState calls whatever the table holds. The direction property takes a
+// name, an index or another object, which the character then turns to face.
 
+#include <cmath>
+
+#include "engine/math/Point_t.h"
+#include "engine/script/LuaObject.h"
 #include "engine/script/LuaState.h"
 #include "engine/script/LuaWrapper.h"
 #include "source/cm/actors/Character.h"
@@ -9,13 +14,35 @@
 
 namespace {
 
-// A direction from a script: a number truncated, or one of the four names;
-// -1 for anything else.
-int32_t DirectionFromLua(const KX::LuaVar& value) {
+// The direction in which the target lies as seen from the character: the axis with the larger
+// distance decides, and the horizontal one wins a tie. -1 when both share one position.
+int32_t DirectionToObject(Character& character, Object& target) {
+    const KX::Pointf from = character.GetPosition();
+    const KX::Pointf to = target.GetPosition();
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    if (dx == 0.0f && dy == 0.0f) return -1;
+    if (std::fabs(dx) >= std::fabs(dy)) return dx < 0.0f ? Character::DirectionLeft : Character::DirectionRight;
+    // y grows downward, so a smaller y lies above.
+    return dy < 0.0f ? Character::DirectionUp : Character::DirectionDown;
+}
+
+// Scripts are handed a name, never the index. A direction outside the four has no name and
+// becomes an empty value.
+KX::LuaVar DirectionToLua(KX::LuaState* state, int32_t direction) {
+    const char* name = Character::DirectionName(direction);
+    return name ? KX::LuaVar::FromString(state, KX::utf8string(name)) : KX::LuaVar();
+}
+
+// A direction from a script: a number truncated, one of the four names, or a live object that
+// the character is to face; -1 for anything else.
+int32_t DirectionFromLua(const KX::LuaVar& value, Character& character) {
     // A number is cut toward zero rather than rounded, so 2.9 gives 2 (left) and -0.5 gives 0
     // (up).
     if (value.IsNumber()) return static_cast<int32_t>(value.ToNumber());
     if (value.IsString()) return Character::DirectionFromName(value.ToString());
+    Object* target = nullptr;
+    if (value.TryToObject(target) && target) return DirectionToObject(character, *target);
     return -1;
 }
 
@@ -32,8 +59,8 @@
 }
 
 void Character::RegisterLuaMembers(KX::LuaVar& classTable) {
-    // The state is taken from the table because the direction getter below captures it to build
-    // its strings; a table without one gets no members at all.
+    // The state is taken from the table because the direction getter and getDirectionTo below
+    // capture it to build their strings; a table without one gets no members at all.
     KX::LuaState* state = classTable.GetState();
     if (!state) return;
     using C = Character;
@@ -43,21 +70,21 @@
             [](C* c, const KX::LuaVar& value) { c->SetEmotion(StringOrEmpty(value)); })
         .Property(
             "direction",
-            [state](C* c) {
-                // The getter hands scripts a name, never the index. A direction outside the four
-                // has no name and reads back as an empty value.
-                const char* name = DirectionName(c->m_Direction);
-                return name ? KX::LuaVar::FromString(state, KX::utf8string(name)) : KX::LuaVar();
-            },
+            [state](C* c) { return DirectionToLua(state, c->m_Direction); },
             [](C* c, const KX::LuaVar& value) {
-                const int32_t direction = DirectionFromLua(value);
-                // An unknown name or a value of another type arrives as -1 and leaves the
-                // character facing as it was.
+                const int32_t direction = DirectionFromLua(value, *c);
+                // An unknown name, an object at the character's own position or a value of
+                // another type arrives as -1 and leaves the character facing as it was.
                 if (direction >= 0) c->SetDirection(direction);
             })
         .Property(
             "state", [](C* c) { return c->m_State; },
             [](C* c, const KX::LuaVar& value) { c->SetState(StringOrEmpty(value)); })
+        .Method("getDirectionTo",
+                [state](C* c, Object* other) {
+                    // Only answers; the character keeps its facing. Nil without a live object.
+                    return DirectionToLua(state, other ? DirectionToObject(*c, *other) : -1);
+                })
         .Method("getState", [](C* c) { return c->m_State; })
         .Method("setState", [](C* c, const KX::LuaVar& value) { c->SetState(StringOrEmpty(value)); })
         .Getter("station", [](C* c) { return c->m_Station ? c->m_Station->GetTable() : KX::LuaVar(); })
